The accessibility event checks in DefaultActionsDoWhatAClickDoesAndAreAnnounced accept an event with the right number and child id from whichever window of the process raised it. A screen reader asks the event's own window for the child, so an event raised on the wrong window would leave it silent while the test still passes. The WinEvent hook also stays installed when one of the test's ASSERT checks fails early. Make the expected events count only when they come from the view's window, and make sure the hook is removed however that test ends.

The test installs a WinEvent hook for the whole process, and RecordEvent stores what arrives. The callback drops events whose object is not OBJID_CLIENT and puts the event number into Events() and the child id into EventChildren(). The HWND parameter is left unnamed, so the window that raised the event is lost at that point. Later the lambda saw looks for an index where the number and the child id both match, and it has no means of asking about the window.

That matters because a child id means nothing on its own. A screen reader takes the window, object id and child id from the event and asks that window for the accessible object. If the view raised its focus event with its owner's handle, the reader would query the owner, which knows nothing of child 2. Take an EVENT_OBJECT_FOCUS for OBJID_CLIENT, child 2, raised on owner.Hwnd(). Today the two vectors get EVENT_OBJECT_FOCUS and 2, and saw(EVENT_OBJECT_FOCUS, 2) returns true. Once the window is compared with hwnd, the same call returns false unless the view's window raised such an event as well.

The second weakness is the lifetime of the hook. UnhookWinEvent is called only after the last Pump(), while the ASSERT macros before it return from the test body when they fail. If get_accDefaultAction for child 4 answers something other than S_OK, the body ends right there with the hook still installed. RecordEvent then goes on filling the static vectors whenever a later test in the same process handles messages on this thread. One failure should not leave process-wide state behind for its neighbours.

For the data I replace the two parallel vectors with one vector of RecordedEvent, which holds the event number, the window and the child id. A third vector beside the other two would also work, but three lists that have to stay in step by index are easier to get wrong than one record. I could instead filter by window inside RecordEvent, but the callback is a free function without access to the fixture, so it would need another static for the handle. It is simpler to keep the window in the record and compare it where the expectations are evaluated, because the lambda can capture this and read hwnd there.

For the hook I use a small scope class, EventRecording. Its constructor clears Events() and then calls SetWinEventHook with the same arguments as now, and its destructor calls UnhookWinEvent if there is a hook. A failed ASSERT leaves the body with an ordinary return, so the destructor of the local object runs on that path too. Unhooking in TearDown would need a fixture member that only this one test uses. The class is not copyable, since a copy would remove the same hook a second time, and Active() lets the test keep its assertion that the hook was installed.

On the successful path, the hook now stays installed slightly longer: until the end of the test body instead of right after the last Pump(). This does not affect the results. The hook is WINEVENT_OUTOFCONTEXT, so its callbacks reach this thread only while it handles messages, and the code after that Pump() only searches the list. The list is therefore stable while saw iterates over it. The destructor also runs on the thread that installed the hook, which UnhookWinEvent requires.

The stricter comparison has to hold for the program as it stands. The child ids are places in the view's own list of items, and the view raises its events through NotifyWinEvent. It therefore probably passes its own window handle, since the ids could not be resolved otherwise. The layout in this test holds only elements and no real child windows, so I expect no event that properly belongs to another handle.

What the test should pin down is the full triple that a reader relies on: event number, window and child id. The expectations that call saw keep their arguments, so the state, focus and value events they name are still required. They simply no longer accept a match from some other window of the process.

@@ -54,20 +54,42 @@
     return out;
 }
 
-std::vector<DWORD>& Events() {
-    static std::vector<DWORD> events;
+// An event of a client object: a reader asks `window` for the child it names.
+struct RecordedEvent {
+    DWORD event;
+    HWND window;
+    LONG child;
+};
+
+std::vector<RecordedEvent>& Events() {
+    static std::vector<RecordedEvent> events;
     return events;
 }
-std::vector<LONG>& EventChildren() {
-    static std::vector<LONG> children;
-    return children;
-}
-
-void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
+
+void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
     if (object != OBJID_CLIENT) return;
-    Events().push_back(event);
-    EventChildren().push_back(child);
-}
+    Events().push_back({event, window, child});
+}
+
+// Records the events of this process for one scope, so that a failed ASSERT takes the hook off too.
+class EventRecording {
+public:
+    EventRecording() {
+        Events().clear();
+        m_hook = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, RecordEvent, ::GetCurrentProcessId(), 0,
+                                   WINEVENT_OUTOFCONTEXT);
+    }
+    ~EventRecording() {
+        if (m_hook) ::UnhookWinEvent(m_hook);
+    }
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+
+    bool Active() const { return m_hook != nullptr; }
+
+private:
+    HWINEVENTHOOK m_hook = nullptr;
+};
 
 void Pump() {
     MSG message;
@@ -184,11 +206,8 @@
 }
 
 TEST_F(AccessibleTest, DefaultActionsDoWhatAClickDoesAndAreAnnounced) {
-    Events().clear();
-    EventChildren().clear();
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, RecordEvent,
-                                           ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    EventRecording recording;
+    ASSERT_TRUE(recording.Active());
 
     BSTR action = nullptr;
     ASSERT_EQ(object->get_accDefaultAction(Id(4), &action), S_OK);
@@ -227,11 +246,11 @@
     EXPECT_EQ(focus.lVal, 8);
     view.NotifyAccessibleValueChange(8);
     Pump();
-    ::UnhookWinEvent(hook);
-
-    auto saw = [](DWORD event, LONG child) {
-        for (size_t i = 0; i < Events().size(); ++i)
-            if (Events()[i] == event && EventChildren()[i] == child) return true;
+
+    // Only the view's window can answer for these child ids.
+    auto saw = [this](DWORD event, LONG child) {
+        for (const RecordedEvent& e : Events())
+            if (e.event == event && e.window == hwnd && e.child == child) return true;
         return false;
     };
     EXPECT_TRUE(saw(EVENT_OBJECT_STATECHANGE, 4));  // the box toggled
